When a step of the screen-reader driver goes wrong, standard error says too little to find out why. A mistyped step is answered with "done" like a real one, a missing menu entry goes unmentioned, and so does a band list that ends on the wrong entry. A window that fails to become active is reported without saying which one is active instead. We want such failures reported on standard error with the step's name and what was found. A missing menu entry should also not lead to another one being taken. The "done" lines must stay as they are.

The driver has two audiences. The reader follows standard output, where each step ends with "done" and the step's name, and then looks at the accessibility bus. A person debugging a failed run has only standard error, and today it carries four fixed sentences: one for a menu that is not open and three for windows that never became active. Other things that go wrong inside a step leave no trace of the driver's own, and the failure appears later as a wrong name or value on the bus, far from its cause.

The clearest case is the step name itself. `run` is a chain of comparisons with no final branch, so a line such as "carbn" matches nothing, falls through and still prints "done carbn". The reader then inspects a window that nobody touched. With a final `else`, the same input puts "step carbn: no such step" on standard error first. The "done carbn" line still follows, because the reader probably blocks until it arrives, and withholding it would turn a clear mistake into a hang.

Menu entries are the next silent case. `takeMenuEntry` makes an action active if its text matches, and then sends Return whether or not anything matched. If "Metal Film Resistor" were renamed, Return would go to whatever entry happens to be active in the menu, or to none. The step could then take a different command while the log stays empty. I want the missing text reported together with the visible entries, since that list usually shows at once whether the label changed or the entry is hidden.

Reporting alone is not enough there. Once the code knows that the entry is absent, pressing Return can only do something that the step did not ask for. I therefore close the menu and leave the function before the key is sent. Closing it matters because an open popup would probably swallow or divert the keys of the following step. When the entry exists, the behaviour is the same as now: if two visible actions share the text, the last one still becomes active, because the loop keeps overwriting `entry` and `setActiveAction` runs once on the final match.

`pickAndTab` rests on two assumptions that it never checks: that the focus is on a band list, and that the list starts at "Select Band". For the first pick of "carbon", the argument is 2 and two Down keys are sent. If the list began without a selection, at -1, the two keys would leave it at 1, and the step would carry on with the wrong colour. The present lines say nothing about that. The new lines write "step carbon: Combo1 is at entry 1, not 2" and then press Tab as before.

I read the index from the main window's model rather than from the widget. `controlOf` maps a focused widget to its control, even through an inner edit field, and `listIndex` gives the selection that the calculator works with. Casting the focus widget to `QComboBox` would tie the check to how the list is built, and it would miss a pick that the widget shows but the model never received. The price is that `pickAndTab` now takes the `MainWindow`, so its four calls pass `main`. If the focus is elsewhere, the function names the widget that has it and sends the keys anyway, as it does today.

In `key`, the target is the widget passed in, then the focus widget, then the active window. All three can be null, for instance when another program has taken the activation. The present code then hands a null receiver to `sendEvent`, which probably crashes or at best draws a general warning from Qt that does not say which key was meant. Now the function reports, for Alt with R, "no widget to send Alt+R to" and returns. `QKeySequence` already knows how to spell a key with its modifiers, so I do not need a table of names.

The three waits share one shape, so I put them into `awaitActive`. On a timeout it keeps the wording "never became active" and adds the window that is active at that moment. That separates two quite different situations: "active window: nothing" suggests that the display gives the program no activation, while a class name suggests that another of its own windows is in front. The limit remains `kActiveWithinMs`, and a successful wait still ends without a word. The word "again" disappears from the message for "help-closed", but the step's name now carries that information.

The help window needs one more distinction. `helpWindow` returns a guarded pointer's content, which is null until the window has been created. If Alt+H opened nothing, the current code would pass that null pointer to `qWaitForWindowActive`, which takes a widget and probably dereferences it. `awaitActive` tests for null first and reports "the help window was never opened", so a shortcut that failed is not confused with a window that opened but was refused activation.

Every message has to name its step, and the helpers sit one to three calls below `run`. Passing the step through `key`, `pickAndTab` and the rest would clutter each call for the sake of a rare message. A single `currentStep` in the unnamed namespace is enough for a driver that takes one step at a time. It starts as "start", which fits the initial wait, and `run` sets it before doing anything else. If a second line arrived during a wait, a late message could carry the newer name, but that does not happen as long as the reader waits for "done".

All messages go through `complain`, which writes to standard error only. Standard output is what the reader parses, so I leave the "done" lines alone. One thing still has to be checked: whether whatever launches the driver treats any output on standard error as a failure. A run in which everything works writes none of these messages, so that would matter only when something really is wrong.

A test should pin down both sides. A normal sequence from "carbon" to "exit" should produce its "done" lines and no complaint. An invented step name should produce one line on standard error with that name and the usual "done" line on standard output. Sending "help-closed" with the main window already active should stay quiet, because the wait succeeds at once. The missing menu entry is harder to provoke from outside, since the text is fixed in the step, so for that one I rely on reading the code.

@@ -30,6 +30,38 @@
 // ends as soon as it is.
 constexpr int kActiveWithinMs = 30000;
 
+// The step being carried out, which every complaint names.
+std::string currentStep = "start";
+
+// On standard error only: the reader follows standard output.
+void complain(const QString &what)
+{
+    std::cerr << "step " << currentStep << ": " << what.toStdString() << '\n';
+}
+
+// A widget as a complaint names it: by its control in the main window's
+// layout, else by its class.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    if (const auto *main = qobject_cast<const MainWindow *>(w->window())) {
+        if (const auto control = main->controlOf(w))
+            return QString::fromLatin1(controlName(*control));
+    }
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Waits until the window is active; if it never is, tells which one is.
+void awaitActive(QWidget *window, const QString &name)
+{
+    if (!window)
+        complain(QStringLiteral("%1 was never opened").arg(name));
+    else if (!QTest::qWaitForWindowActive(window, kActiveWithinMs))
+        complain(QStringLiteral("%1 never became active; active window: %2")
+                     .arg(name, described(QApplication::activeWindow())));
+}
+
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget *to = nullptr)
 {
     // Sent as the program's own events: with a reader listening, Qt's
@@ -38,6 +70,11 @@
     QWidget *target = to ? to : QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
+    if (!target) {
+        complain(QStringLiteral("no widget to send %1 to")
+                     .arg(QKeySequence(int(modifiers) | int(k)).toString()));
+        return;
+    }
     const QString text = k >= Qt::Key_A && k <= Qt::Key_Z ? QString(QChar(k)).toLower() : QString();
     QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
@@ -46,10 +83,23 @@
 }
 
 // Down from "Select Band" to the entry, then Tab on.
-void pickAndTab(int entry)
+void pickAndTab(MainWindow &main, int entry)
 {
+    const QWidget *focused = QApplication::focusWidget();
+    std::optional<Control> band;
+    if (focused)
+        band = main.controlOf(focused);
+    if (!band || !isSelector(*band)) {
+        complain(QStringLiteral("the focus is on %1, not on a band list").arg(described(focused)));
+        band.reset();
+    }
     for (int i = 0; i < entry; ++i)
         key(Qt::Key_Down);
+    if (band && main.model().listIndex(*band) != entry)
+        complain(QStringLiteral("%1 is at entry %2, not %3")
+                     .arg(QString::fromLatin1(controlName(*band)))
+                     .arg(main.model().listIndex(*band))
+                     .arg(entry));
     key(Qt::Key_Tab);
 }
 
@@ -57,12 +107,26 @@
 {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu) {
-        std::cerr << "no menu open\n";
+        complain(QStringLiteral("no menu open to take \"%1\" from").arg(text));
         return;
     }
-    for (QAction *a : menu->actions())
-        if (a->isVisible() && a->text() == text)
-            menu->setActiveAction(a);
+    QAction *entry = nullptr;
+    QStringList offered;
+    for (QAction *a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        offered << a->text();
+        if (a->text() == text)
+            entry = a;
+    }
+    if (!entry) {
+        // Return would take whichever entry is active instead.
+        complain(QStringLiteral("no \"%1\" in the menu, which offers: %2")
+                     .arg(text, offered.join(QStringLiteral(", "))));
+        menu->close();
+        return;
+    }
+    menu->setActiveAction(entry);
     key(Qt::Key_Return, Qt::NoModifier, menu);
 }
 
@@ -78,12 +142,13 @@
     MainWindow &main = desktop.mainWindow();
 
     auto run = [&](const std::string &step) {
+        currentStep = step;
         if (step == "carbon") { // Brown, Black, Red, Gold, Kilo Ohms, Resistance
             main.widget(Combo1)->setFocus(Qt::TabFocusReason);
-            pickAndTab(2);
-            pickAndTab(1);
-            pickAndTab(3);
-            pickAndTab(2);
+            pickAndTab(main, 2);
+            pickAndTab(main, 1);
+            pickAndTab(main, 3);
+            pickAndTab(main, 2);
             QTest::mouseClick(main.widget(Option2_0), Qt::LeftButton);
             key(Qt::Key_R, Qt::AltModifier);
         } else if (step == "mega") { // the unit changed, then Resistance again
@@ -98,14 +163,14 @@
             key(Qt::Key_R, Qt::AltModifier);
         } else if (step == "help") {
             key(Qt::Key_H, Qt::AltModifier);
-            if (!QTest::qWaitForWindowActive(desktop.helpWindow(), kActiveWithinMs))
-                std::cerr << "the help window never became active\n";
+            awaitActive(desktop.helpWindow(), QStringLiteral("the help window"));
         } else if (step == "help-closed") {
             key(Qt::Key_Escape);
-            if (!QTest::qWaitForWindowActive(&main, kActiveWithinMs))
-                std::cerr << "the main window never became active again\n";
+            awaitActive(&main, QStringLiteral("the main window"));
         } else if (step == "exit") {
             key(Qt::Key_E, Qt::AltModifier);
+        } else { // still answered below, so that the reader does not hang
+            complain(QStringLiteral("no such step"));
         }
         std::cout << "done " << step << std::endl;
     };
@@ -120,8 +185,7 @@
         run(line);
     });
     QTimer::singleShot(0, [&main] {
-        if (!QTest::qWaitForWindowActive(&main, kActiveWithinMs))
-            std::cerr << "the main window never became active\n";
+        awaitActive(&main, QStringLiteral("the main window"));
         std::cout << "done start" << std::endl;
     });
     return QApplication::exec();
